When a framework operation fails, the page often gets a reply that does not say what went wrong. The text is cut at a NUL byte quoted from the arguments. A handler that throws something other than a `std::exception` produces no reply at all. `shell:open` answers a path of the wrong type as if it were missing, refuses an empty path without saying that it is empty, and reports a failed launch under a converted file address instead of the path requested. Failed replies should state the real cause in full, so that the mistake can be found from the reply.

The catch clause in `FrameworkOperations::call` builds the failed reply from `e.what()`. That is a C string, so assigning it to the reply's error text stops at the first NUL byte. `CommandError` anticipates this: it keeps the whole text and offers it through `message()`, with a comment that `what()` ends at a NUL byte that a quoted argument may carry. If a handler throws a `CommandError` whose text is "Not allowed to open notes", a NUL and then ".txt", the page now reads "Not allowed to open notes" and is misled about the name. With a separate clause for `CommandError` that uses `message()`, the reply carries the NUL and ".txt" as well.

The clause for `CommandError` has to stand before the one for `std::exception`, because `CommandError` derives from `std::runtime_error` and the general clause would otherwise take it first. I keep the general clause as it is, so other standard exceptions still answer with `what()`. I considered using `full_message` from the error header for everything, but it adds the causes of an `Error`, which would change texts that have nothing to do with this problem.

The same try block lets anything that is not a `std::exception` escape from `call`. Handlers are supplied from outside through a `std::function`, so the type cannot rule this out. Both the transport and the application call this function and use its result, and an escaping exception leaves them without one. A final `catch (...)` answers with the operation's name, for example "dialog:open failed for an unknown reason". That is all that can be said honestly, since such an exception has no text to read. Like the other failure branches, it returns an empty list of actions, so an exit queued before the throw is still dropped.

In `shell:open`, one condition covers arguments that are not an object, a missing path and a path that is not a string, and all three get "shell open needs a path". For `{"path": 5}` that is wrong, because a path key was sent. I move the reading into `shell_open_path`, which answers that input with "shell open needs a path as a string, got number". The last word comes from the JSON library's `type_name()`. I prefer this to `describe_json_value`, because that function describes the value itself, and an object or a long array sent by mistake would probably make the reply harder to read.

A null path keeps the present text. The handler already treats a null "with" as absent, and the same reading suits the path. Arguments that are not an object also keep the present text, since they contain no path. The check of "with" still runs after the path's type has been checked and before the address is built, so a call that names a program is refused at the same point as today.

An empty target is a different matter. In `shell_open_uri` the test `!target.empty()` only skips the branch for absolute paths, and the empty text goes on to the later checks, where it is probably refused with a message that quotes nothing. I refuse it at the top of the function with a text that says it is empty. It is still a `CommandError`, so code that expects that type is served as before, and `target.front()` is then safe without the extra test. Placing the check here rather than in `shell_open_path` covers direct callers and leaves the order of the "with" check alone.

The launch failure names `uri`, which for a local path is not what the page sent. Asking for "/tmp/a b.pdf" without a suitable application gives "Failed to open file:///tmp/a%20b.pdf: " and the reason, while the new text starts with "Failed to open /tmp/a b.pdf: ". The launch itself still receives `uri`. Web addresses should read the same, because the header says they are handed on as given.

Tests should pin the full error text, including its length, for a `CommandError` with a NUL, and a failed reply for a handler that throws an `int`. For `shell:open` they should cover a missing, null, numeric and empty path. The launch text depends on the desktop environment, so a test of it should check at most the beginning of the message.

@@ -23,6 +23,20 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The path or address that shell open is asked for. A null path counts as absent, as a null "with"
+// does; a value of another type is refused with its type, so the page can tell a wrong path from a
+// missing one.
+std::string shell_open_path(const Json& args) {
+  if (!args.is_object() || !args.contains("path") || args["path"].is_null()) {
+    throw commands::CommandError("shell open needs a path");
+  }
+  const Json& path = args["path"];
+  if (!path.is_string()) {
+    throw commands::CommandError(fmt::format("shell open needs a path as a string, got {}", path.type_name()));
+  }
+  return path.get<std::string>();
 }
 
 // The scheme of an address ("https" of "https://..."), empty when the text has none.
@@ -62,13 +76,21 @@
     // Queued actions leave only with a successful reply. If a handler queues an exit and then
     // throws, the exit is dropped.
     return {commands::Reply{true, std::move(value), {}}, std::move(call.after_reply)};
+  } catch (const commands::CommandError& e) {
+    // The whole text: what() would end at a NUL byte quoted from the arguments.
+    return {commands::Reply{false, nullptr, e.message()}, {}};
   } catch (const std::exception& e) {
     return {commands::Reply{false, nullptr, e.what()}, {}};
+  } catch (...) {
+    // Handlers come from plug-ins and may throw anything; the page still gets its reply.
+    return {commands::Reply{false, nullptr, fmt::format("{} failed for an unknown reason", name)}, {}};
   }
 }
 
 std::string shell_open_uri(std::string_view target) {
-  if (!target.empty() && target.front() == '/') {
+  // Refused here, because a refusal that quotes an empty target would name nothing.
+  if (target.empty()) throw commands::CommandError("Not allowed to open an empty path or address");
+  if (target.front() == '/') {
     // The C string passed on below would end at the NUL, so a path "/a", NUL, "b" would open "/a"
     // instead of what was asked for.
     if (target.find('\0') != std::string_view::npos) throw commands::CommandError("Not allowed to open path with a NUL character");
@@ -103,22 +125,21 @@
   return {"shell", [](FrameworkOperations& ops, PluginHost&) {
             ops.add("shell:open", [](OperationCall& call) -> Json {
               const Json& args = call.args;
-              if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) {
-                throw commands::CommandError("shell open needs a path");
-              }
+              const std::string target = shell_open_path(args);
               // A null "with" counts as absent, so only a call that really names a program is
               // refused.
               if (args.contains("with") && !args["with"].is_null()) {
                 throw commands::CommandError("Not allowed to open with a named program");
               }
-              std::string uri = shell_open_uri(args["path"].get<std::string>());
+              std::string uri = shell_open_uri(target);
               GError* error = nullptr;
               // Success means that the launch was accepted; the operation then answers null and
               // does not wait for the opened program to end.
               if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
                 std::string message = error ? error->message : "no handler";
                 if (error) g_error_free(error);
-                throw commands::CommandError(fmt::format("Failed to open {}: {}", uri, message));
+                // Names what the page asked for; the file address of a path reads differently.
+                throw commands::CommandError(fmt::format("Failed to open {}: {}", target, message));
               }
               return nullptr;
             });
